When MoveFileExW replaces a file on another file system, the copy is written straight over the destination. If the source cannot be deleted afterwards, the call fails and the old destination is gone as well. A failed replacement should leave both files as they were, and a successful one should appear at once, with the old file's permissions.

A link at the destination should itself be replaced, and a holder that shares deletion should not block the move. Hidden destinations stay refused. Write-protected sources should be refused before any copying. Copying a shortcut to a very long name should also work.

The problem sits at the end of MovePosix. Once rename(2) has answered EXDEV and MOVEFILE_COPY_ALLOWED is set, the code calls CopyPosix with the real destination path and passes false for failIfExists when MOVEFILE_REPLACE_EXISTING is given. The old file is therefore overwritten in place, while nobody knows yet whether the move can be finished.

The last step makes this worse. When DeletePosix fails on the source, MovePosix unlinks the destination so that only one copy remains. That is right for a destination this call has created, but with MOVEFILE_REPLACE_EXISTING there was an older file under that name. The caller gets an error and loses a file that the failed call should not have touched.

Take a destination that contains "old" and a source that contains "new", on two file systems, and let the deletion of the source fail. Today the destination first becomes "new", then it is unlinked, and the error is returned: the source still says "new" and "old" no longer exists. With the new order the source is still "new", the destination is still "old", and the caller sees an error.

The declaration header promises that replacing an existing file is atomic. Within one file system rename(2) delivers that. For the copying case I want the same, so the copy has to be built beside the destination and renamed over it at the end. SiblingTemporary already produces such a path for shortcuts, in the same folder as its target, so the final rename stays on one file system.

Staging alone does not solve the deletion failure, because the source would still be deleted after the destination has changed. I considered keeping a hard link to the old destination as a backup, but some file systems have no hard links and Linux can refuse links to files of other users. Instead I rename the source to a temporary name in its own folder first. That needs essentially the same permissions as unlinking it, so a refusal shows up while the destination is still intact.

If the rename of the staged copy then fails, the source gets its name back and the staged copy is removed. If it succeeds, the source that was set aside is unlinked. The cost is a short window in which a crash leaves the source under its temporary name. The data is still complete at that moment, and I prefer this to a replacement that cannot be undone.

Without MOVEFILE_REPLACE_EXISTING I keep the direct copy. Nothing older can be lost there, since CopyPosix is called with failIfExists set to true and the later unlink only concerns a file this call has made. Publishing a staged copy without replacing anything would need link(2), which would break moves to file systems without hard links.

Permissions need care. Overwriting in place keeps the old file's mode and owner, whereas a fresh staged file would get the defaults. A destination with mode 0600 could end up as 0644 under a usual umask. CopyPosix therefore takes an optional stat to inherit from and applies it before the first byte is written. Changing the owner needs privileges, so the group alone is tried next, and if that fails too, the group bits are dropped. Access control lists are not carried over.

Some results change on purpose. If the destination is a symbolic link, the link itself is replaced, as the rename within one file system does, and its target is left alone. A holder that shares deletion no longer stands in the way, because the old file is not opened for writing any more. Holders that do not share deletion still get ERROR_ACCESS_DENIED for the destination and ERROR_SHARING_VIOLATION for the source, the same answers the first rename attempt gives.

Other refusals should remain. CopyPosix probably refuses to overwrite a hidden file, and with a staged path it would never see the real name, so I check that explicitly. The same goes for a destination that ends in a separator, which has to be ERROR_INVALID_NAME. A write-protected source cannot be deleted, so I answer ERROR_ACCESS_DENIED before copying anything.

The copy can take a while, so the destination is looked at again once it is complete. If it has become a folder or write-protected meanwhile, the move is refused and the temporary disappears. The condition for this is the one MovePosix and CopyShortcutPosix already write out, so a small predicate, RefusesReplacement, now serves all three places. A scope object removes the staged file on each early return after staging.

SiblingTemporary becomes more important and has a weak point: it puts the whole name of the target into the temporary one. For a name of 250 bytes, process 812 and counter 0, it produces 262 bytes, more than the usual limit of 255. I keep at most 100 bytes of the name, cut at a UTF-8 character boundary, which gives 112 bytes for an ASCII name of that length. This also lets CopyShortcutPosix handle such names. Existing names are skipped, so a leftover from a crash is never overwritten.

Shortcuts need their own staging step. Going through CopyPosix with failIfExists would end in link(2), while symlink(2) already refuses an existing name. I therefore split the readlink part out of CopyShortcutPosix and use it from both places. With MOVEFILE_WRITE_THROUGH the staged file is flushed before it is published, then the destination folder before the source is finally removed, and the source folder last.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both are on one device. They should pin down that a write-protected source leaves "old" at the destination, that a successful replacement keeps mode 0600, that a link is replaced and its target is untouched, and that a reader sharing deletion still reads the old contents. A name of 250 bytes and a check that neither folder keeps a temporary would complete the set.

@@ -32,8 +32,8 @@
 // helpers that return a Win32 error code, which the exported function passes to SetLastError.
 // OpenPosix serves both CreateFileW and CopyPosix and records each open's share claims on the
 // object's lockFd. Deleting and renaming test those claims through GuardPair before they touch the
-// entry. MovePosix falls back to CopyPosix and then DeletePosix when rename(2) cannot cross file
-// systems.
+// entry. When rename(2) cannot cross file systems, MovePosix copies the source and then removes it;
+// if it may replace the destination, the copy is completed beside it first (ReplaceAcrossDevices).
 class FileObject final : public PWinHandleObject {
  public:
   ~FileObject() override {
@@ -105,6 +105,12 @@
 // Only the owner's write bit counts: 0444 and 0464 are both read-only, 0644 is not.
 bool ReadOnlyMode(const struct stat& status) { return !(status.st_mode & S_IWUSR); }
 
+// Whether an existing entry must not be replaced by a file: folders and write-protected files. A
+// link's mode bits say nothing about write protection, so they are not consulted.
+bool RefusesReplacement(const struct stat& status) {
+  return S_ISDIR(status.st_mode) || (!S_ISLNK(status.st_mode) && ReadOnlyMode(status));
+}
+
 // Errors of a failed lookup of an existing entry.
 DWORD LookupError(int err, const std::string& posix) {
   // ENOENT does not tell whether the last name or a folder before it is missing. Windows has
@@ -149,6 +155,23 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary entry at the end of the scope, unless Release says that it has been renamed
+// into place. Made only after the entry was created, so it never removes somebody else's.
+class ScopedTemporary {
+ public:
+  explicit ScopedTemporary(const std::string& path) : path_(path) {}
+  ~ScopedTemporary() {
+    if (!path_.empty())
+      unlink(path_.c_str());
+  }
+  ScopedTemporary(const ScopedTemporary&) = delete;
+  ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 // The share guards of up to two entries, taken in a fixed (inode) order so
@@ -409,20 +432,46 @@
   // process 812 the first name is .x.lnk.pwin-812-0, in the same folder, so the later rename stays
   // on one file system.
   static std::atomic<unsigned> counter{0};
-  return PWinParentPath(target) + "/." + PWinBaseName(target) + ".pwin-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++);
-}
-
-// Copies a shortcut (a link named *.lnk) as a link of its own.
-DWORD CopyShortcutPosix(const std::string& source, const std::string& destination, bool failIfExists) {
-  std::vector<char> target(4096);
-  const ssize_t length = readlink(source.c_str(), target.data(), target.size());
+  // Most file systems allow 255 bytes for a name. A long one is cut, at the start of a UTF-8
+  // character, so that the additions always fit.
+  constexpr size_t kKeptBytes = 100;
+  std::string name = PWinBaseName(target);
+  if (name.size() > kKeptBytes) {
+    size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+    name.resize(kept);
+  }
+  const std::string prefix = PWinParentPath(target) + "/." + name + ".pwin-" + std::to_string(getpid()) + "-";
+  std::string path;
+  struct stat status;
+  // Passes over names that a crashed process with the same id has left behind.
+  do {
+    path = prefix + std::to_string(counter++);
+  } while (lstat(path.c_str(), &status) == 0);
+  return path;
+}
+
+// Reads the path that a shortcut (a link named *.lnk) points to.
+DWORD ReadShortcut(const std::string& source, std::string& target) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(source.c_str(), buffer.data(), buffer.size());
   if (length < 0)
     return LookupError(errno, source);
   // readlink(2) cuts a long target silently. A result that fills the buffer may be cut, so at most
   // 4095 bytes are accepted.
-  if (static_cast<size_t>(length) >= target.size())
+  if (static_cast<size_t>(length) >= buffer.size())
     return ERROR_FILENAME_EXCED_RANGE;
+  target.assign(buffer.data(), static_cast<size_t>(length));
+  return ERROR_SUCCESS;
+}
+
+// Copies a shortcut as a link of its own.
+DWORD CopyShortcutPosix(const std::string& source, const std::string& destination, bool failIfExists) {
+  std::string target;
+  const DWORD error = ReadShortcut(source, target);
+  if (error != ERROR_SUCCESS)
+    return error;
   struct stat existing;
   // lstat, because an existing link at the destination is what gets replaced, not the file it
   // points to.
@@ -430,8 +479,7 @@
   if (exists) {
     if (failIfExists)
       return ERROR_FILE_EXISTS;
-    if (S_ISDIR(existing.st_mode) || PWinIsHiddenName(PWinBaseName(destination)) ||
-        (!S_ISLNK(existing.st_mode) && ReadOnlyMode(existing)))
+    if (RefusesReplacement(existing) || PWinIsHiddenName(PWinBaseName(destination)))
       return ERROR_ACCESS_DENIED;
   } else if (PWinMissingPathError(destination) == ERROR_PATH_NOT_FOUND) {
     return ERROR_PATH_NOT_FOUND;
@@ -439,7 +487,7 @@
   // The link is built under a temporary name, so the destination goes from old entry to new one
   // with no moment of absence.
   const std::string temporary = SiblingTemporary(destination);
-  if (symlink(std::string(target.data(), static_cast<size_t>(length)).c_str(), temporary.c_str()) != 0)
+  if (symlink(target.c_str(), temporary.c_str()) != 0)
     return LookupError(errno, destination);
   ScopedFd probe(exists && !S_ISLNK(existing.st_mode) ? OpenForShareTest(destination) : -1);
   GuardPair guards(probe.get(), -1);
@@ -462,7 +510,10 @@
   return ERROR_SUCCESS;
 }
 
-DWORD CopyPosix(const std::string& source, const std::string& destination, bool failIfExists) {
+// Copies a file, or a shortcut as a link. With inherited, a copied file takes over that entry's
+// owner and permissions, as far as this process may set them, before it receives any data.
+DWORD CopyPosix(const std::string& source, const std::string& destination, bool failIfExists,
+                const struct stat* inherited = nullptr) {
   struct stat sourceStatus;
   if (lstat(source.c_str(), &sourceStatus) != 0)
     return LookupError(errno, source);
@@ -506,6 +557,18 @@
   if (error != ERROR_SUCCESS)
     return error;
 
+  if (inherited != nullptr) {
+    mode_t mode = inherited->st_mode & 0777;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    // Giving a file to another owner needs privileges, so the group alone is tried next. If that
+    // fails too, the group bits would benefit a different group and are dropped.
+    if (fchown(out->fd, inherited->st_uid, inherited->st_gid) != 0 &&
+        fchown(out->fd, static_cast<uid_t>(-1), inherited->st_gid) != 0)
+      mode &= ~S_IRWXG;
+    fchmod(out->fd, mode);
+  }
+
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = read(in->fd, buffer.data(), buffer.size());
@@ -551,6 +614,72 @@
   ScopedFd fd(open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() >= 0)
     fsync(fd.get());
+}
+
+// Builds at staged, a name not in use, what source becomes after the move.
+DWORD StageMove(const std::string& source, const struct stat& sourceStatus, const std::string& staged,
+                const struct stat* inherited) {
+  if (!S_ISLNK(sourceStatus.st_mode) || !PWinIsShortcutName(PWinBaseName(source)))
+    return CopyPosix(source, staged, true, inherited);
+  // symlink(2) refuses an existing name by itself, so the shortcut needs no link(2), which some
+  // file systems lack.
+  std::string target;
+  const DWORD error = ReadShortcut(source, target);
+  if (error != ERROR_SUCCESS)
+    return error;
+  return symlink(target.c_str(), staged.c_str()) == 0 ? ERROR_SUCCESS : LookupError(errno, staged);
+}
+
+// Moves source over destination on another file system; existing is null when nothing is there yet.
+// The copy is complete and the source set aside before the destination changes, so a failure
+// leaves both entries as they were.
+DWORD ReplaceAcrossDevices(const std::string& source, const struct stat& sourceStatus,
+                           const std::string& destination, const struct stat* existing, bool writeThrough) {
+  if (destination.back() == '/')
+    return ERROR_INVALID_NAME;  // a file name cannot end in a separator
+  // This move is a copy, and a copy does not replace a hidden file.
+  if (existing != nullptr && PWinIsHiddenName(PWinBaseName(destination)))
+    return ERROR_ACCESS_DENIED;
+  // A link has no permissions of its own to hand on.
+  const bool inherits = existing != nullptr && !S_ISLNK(existing->st_mode);
+  const std::string temporary = SiblingTemporary(destination);
+  const DWORD error = StageMove(source, sourceStatus, temporary, inherits ? existing : nullptr);
+  if (error != ERROR_SUCCESS)
+    return error;
+  ScopedTemporary staged(temporary);
+  if (writeThrough)
+    SyncPath(temporary);
+
+  // The copy may have taken long, so the destination is examined again.
+  struct stat current;
+  const bool exists = lstat(destination.c_str(), &current) == 0;
+  if (exists && RefusesReplacement(current))
+    return ERROR_ACCESS_DENIED;
+  ScopedFd sourceProbe(S_ISLNK(sourceStatus.st_mode) ? -1 : OpenForShareTest(source));
+  ScopedFd destinationProbe(exists && !S_ISLNK(current.st_mode) ? OpenForShareTest(destination) : -1);
+  GuardPair guards(sourceProbe.get(), destinationProbe.get());
+  // The same answers as for a rename within one file system.
+  if (!guards.FirstDeleteAllowed())
+    return ERROR_SHARING_VIOLATION;
+  if (!guards.SecondDeleteAllowed())
+    return ERROR_ACCESS_DENIED;
+  // Renaming the source needs the same permissions as deleting it, but can be undone.
+  const std::string parked = SiblingTemporary(source);
+  if (rename(source.c_str(), parked.c_str()) != 0)
+    return LookupError(errno, source);
+  if (rename(temporary.c_str(), destination.c_str()) != 0) {
+    const int err = errno;
+    rename(parked.c_str(), source.c_str());
+    return PWinErrorFromErrno(err);
+  }
+  staged.Release();
+  // The new entry must be on disk before the last other copy goes.
+  if (writeThrough)
+    SyncPath(PWinParentPath(destination));
+  unlink(parked.c_str());
+  if (writeThrough)
+    SyncPath(PWinParentPath(source));
+  return ERROR_SUCCESS;
 }
 
 // Settles every refusal first, then tries rename(2) under share guards, and copies and deletes
@@ -583,9 +712,7 @@
       return ERROR_ALREADY_EXISTS;
     // rename(2) would let a folder replace an empty folder; Windows replaces files only, so this
     // is refused beforehand.
-    if (S_ISDIR(existing.st_mode) || sourceIsFolder)
-      return ERROR_ACCESS_DENIED;
-    if (!S_ISLNK(existing.st_mode) && ReadOnlyMode(existing))
+    if (sourceIsFolder || RefusesReplacement(existing))
       return ERROR_ACCESS_DENIED;
   }
 
@@ -614,12 +741,20 @@
     if (errno != EXDEV)
       return PWinErrorFromErrno(errno);
   }
-  // The probes and guards ended with the block above; CopyPosix and DeletePosix take their own.
+  // The probes and guards ended with the block above; the helpers called below take their own.
   // CopyPosix handles no folders, so a folder cannot move between file systems even with
   // MOVEFILE_COPY_ALLOWED.
   if (!(flags & MOVEFILE_COPY_ALLOWED) || sourceIsFolder)
     return ERROR_NOT_SAME_DEVICE;
-  DWORD error = CopyPosix(source, destination, !(flags & MOVEFILE_REPLACE_EXISTING));
+  // The source has to be deleted in the end, which write protection forbids; refused here, it costs
+  // no copy.
+  if (!S_ISLNK(sourceStatus.st_mode) && ReadOnlyMode(sourceStatus))
+    return ERROR_ACCESS_DENIED;
+  if (flags & MOVEFILE_REPLACE_EXISTING)
+    return ReplaceAcrossDevices(source, sourceStatus, destination, exists ? &existing : nullptr,
+                                (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  // Nothing may be replaced, so the copy can be written under its final name.
+  DWORD error = CopyPosix(source, destination, true);
   if (error != ERROR_SUCCESS)
     return error;
   // Flushed before the source is deleted, so that a crash in between does not lose the only
@@ -628,7 +763,7 @@
     SyncPath(destination);
   error = DeletePosix(source);
   if (error != ERROR_SUCCESS) {
-    unlink(destination.c_str());  // the move did not happen: one copy only
+    unlink(destination.c_str());  // the move did not happen: only the copy made above goes
     return error;
   }
   return ERROR_SUCCESS;
